`TCollection::Assign`, `TStrings::Assign` and `TStrings::SetText` empty the target before they build its new content. If building then raises, for example because an item class cannot be assigned or a line is refused, the caller gets the exception and has also lost the old items or lines.

Make a replacement that raises part way give the target its previous content back. A collection should hold the same item objects as before, and a string list the same lines with their objects. The exception should still reach the caller, and replacements that succeed should give the results they give today.

All three functions have the same shape. They open an `UpdateScope`, call `Clear()`, and then add the new content one element at a time. `Clear()` is the step that cannot be taken back, and it comes first. Any exception after it leaves the target with whatever had been added up to that moment. The caller learns that the assignment failed, but the content it had before is already gone.

For collections this is easy to reach. The default `Assign` of a persistent object raises `EConvertError`, so an item class that does not override it, or that does not know the source's item class, fails on the first item. `AddItem` raises `EInvalidOperation` when the collection was constructed without a factory. Both are ordinary exceptions that a program may catch and carry on from, and it then works with a damaged collection.

Take a target with three items and a source with two, where the item class has no `Assign` of its own. Under the present lines the three items are destroyed, `AddItem` appends a fresh one, and its `Assign` raises. The target ends with one blank item. With the new lines the blank item is freed, the three original objects are back in `FItems` in their original order, and the same `EConvertError` goes on to the caller.

For the collection I move the old items out of the way instead of copying them. `FItems.swap(Old)` leaves `FItems` empty, so `AddItem` and each item's `Assign` see the same count and the same indexes as they do now after `Clear()`. Nothing has been destroyed at that point. If the loop raises, `Clear()` frees the partly built items and a second swap puts the old ones back. Pointers that other code holds to the old items therefore stay valid after a failure.

On success the old items still have to be freed, and I want that done by `Clear()` and not by a second deletion loop. So the vectors are swapped, `Clear()` runs on the old items, and the vectors are swapped again. A simpler-looking alternative is to append the new items behind the old ones and delete the front part afterwards. I reject it because an item that asks for its index while it is being assigned would get a shifted number.

There is one difference in timing on the successful path: the old items now live until the new ones are complete, where today they are destroyed first. Peak memory is a little higher. An item class whose constructor claims something exclusive that its predecessor still holds would notice. That is probably not the case for any item class here, but it is worth checking in the classes that derive from `TCollectionItem`.

`TStrings` needs another approach because it is abstract. Its storage belongs to the derived class, so there is no vector to swap. What I can use is the public interface: `Count`, `Get` and `GetObject` to remember the lines, and `Clear`, `Add` and `PutObject` to put them back. Two functions need this, so it goes into one small file-local class, `LineRollback`, which is modelled on `UpdateScope`. It takes its copy in the constructor and restores in the destructor unless `Accept` was called.

I prefer that guard to a `try` block in each function. The loop in `SetText` has a `break` and some index arithmetic, and a guard leaves all of it as it stands. The order of declaration matters, though. The guard is declared after `UpdateScope`, so it is destroyed first, and the lines are back before `EndUpdate` runs. Listeners therefore never see the half-built state, only the one notification at the end of the update.

As an example, suppose the target holds "a" and "b", `SetText` gets "x\r\ny", and the derived class raises when "y" is added. Today the target is left with the single line "x". With the guard, the destructor clears "x", adds "a" and "b" again, and the exception continues. If nothing raises, the loop finishes, `Accept` is called, and the target holds "x" and "y", as it does now.

Restoring can itself fail, for instance when memory has run out. The destructor runs while the first exception is on its way out, so a second one must not escape from it. It catches everything and drops it, the same policy that `UpdateScope` already has for `EndUpdate`. In that case the target keeps the lines that could be put back, and the caller still sees the original cause. That is a limit of working through an interface that can raise, and I state it in the comment.

The objects need some care too. A derived class may refuse objects altogether, and that refusal may be the very reason the assignment failed. If the restore went through `AddObject`, it would call `PutObject` even with a null object and run into the same refusal. So it calls `Add` and then `PutObject` only for a line that had an object. The guard remembers pointers only. A derived `Clear` that destroys its objects would not suit this; I expect that none does, but it should be checked.

The copy has a cost: every `TStrings::Assign` and `SetText` now reads the target's lines once beforehand. For an empty target this is nothing, and otherwise it is proportional to the content that is about to be thrown away. If the read itself raises, the constructor fails before `Clear()` and the target is untouched. The form reader fills strings with its own `Clear` and `Add` calls, so it neither pays this cost nor gains the protection.

The guarantee covers building the content, not the notification afterwards. When a change handler raises from `EndUpdate` after a successful replacement, the new content is complete and stays, as today. A failed replacement also still ends its update, so a listener may be told of a change although the content is back to what it was. I leave that alone, because the scope has no way to report that nothing changed.

Tests should pin down the failing cases first. One assigns between collections whose items cannot be assigned, and checks the exception, the count and the identity of each old item. A second does the same with a target that has no factory. For strings, a small `TStrings` subclass that raises on a chosen line can check both `Assign` and `SetText`, including the restored objects. A last test should confirm that a successful `Assign` on each type still gives one notification and the new content.

@@ -4,6 +4,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- Collections ------------------------------------------------------------------------------
 
@@ -118,9 +119,24 @@
     if (Other == this)
         return;
     UpdateScope Update(*this);
+    // The old items step aside until the copy is complete. AddItem and the items' Assign see a
+    // collection that holds only the new items, with indexes from 0.
+    std::vector<TCollectionItem*> Old;
+    FItems.swap(Old);
+    try {
+        for (TCollectionItem* Item : Other->FItems)
+            AddItem()->Assign(Item);
+    } catch (...) {
+        // Free what was made so far and take the old items back, the same objects in the same
+        // order.
+        Clear();
+        FItems.swap(Old);
+        throw;
+    }
+    // The copy is complete: Clear frees the old items while the new ones wait in Old.
+    FItems.swap(Old);
     Clear();
-    for (TCollectionItem* Item : Other->FItems)
-        AddItem()->Assign(Item);
+    FItems.swap(Old);
 }
 
 // An EndUpdate without a matching BeginUpdate is ignored. The outermost one reports a single
@@ -268,6 +284,57 @@
 }
 
 // ---- TStrings -------------------------------------------------------------------------------------
+
+namespace {
+
+// Remembers the lines and objects of a TStrings whose content is about to be replaced, and puts
+// them back when the scope ends without Accept, that is, when the replacement raised. Declare it
+// after the UpdateScope, so that the lines are back before the update ends.
+class LineRollback {
+public:
+    explicit LineRollback(TStrings& ALines) : FLines(ALines)
+    {
+        const int LineCount = FLines.Count();
+        FKept.reserve(size_t(LineCount));
+        for (int I = 0; I < LineCount; ++I)
+            FKept.push_back(KeptLine{FLines.Get(I), FLines.GetObject(I)});
+    }
+
+    // An exception is on its way out here, so one raised while restoring is dropped and the first
+    // goes on; the strings then hold the lines that could be put back.
+    ~LineRollback()
+    {
+        if (FAccepted)
+            return;
+        try {
+            FLines.Clear();
+            for (const KeptLine& Line : FKept) {
+                const int Index = FLines.Add(Line.Text);
+                // Strings that refuse objects had none, so they are not asked to store a null.
+                if (Line.Object)
+                    FLines.PutObject(Index, Line.Object);
+            }
+        } catch (...) {
+        }
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The new content is complete: the old lines are not needed any more.
+    void Accept() { FAccepted = true; }
+
+private:
+    struct KeptLine {
+        AnsiString Text;
+        TObject* Object;
+    };
+    TStrings& FLines;
+    std::vector<KeptLine> FKept;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 int TStrings::Add(const AnsiString& S)
 {
@@ -314,6 +381,8 @@
     // The whole rebuild is one update, so Changed runs once. For example, "x\r\ny\rz\n" gives the
     // lines x, y and z, and "\n\n" gives two empty lines.
     UpdateScope Update(*this);
+    // When adding a line raises, the old lines and their objects come back.
+    LineRollback Rollback(*this);
     Clear();
     size_t Start = 0;
     while (Start < AValue.size()) {
@@ -328,6 +397,7 @@
         if (AValue[End] == '\r' && Start < AValue.size() && AValue[Start] == '\n')
             ++Start;
     }
+    Rollback.Accept();
 }
 
 void TStrings::Assign(TPersistent* Source)
@@ -342,9 +412,12 @@
     if (Other == this)
         return;
     UpdateScope Update(*this);
+    // When reading the source or adding a line raises, the old lines and their objects come back.
+    LineRollback Rollback(*this);
     Clear();
     for (int I = 0; I < Other->Count(); ++I)
         AddObject(Other->Get(I), Other->GetObject(I));
+    Rollback.Accept();
 }
 
 void TStrings::EndUpdate()
